The solver benchmark times the automatic field identification on one snapshot only, a 30 degree field. The search covers diameters from 10 to 120 degrees, so a slowdown at another width goes unseen, and so does the cost of an image that cannot be solved, where the user waits longest. Time the search on fields of 15, 30, 60 and 90 degrees, with the width in the result name, and also on a repeatable star list that fits no field except by chance. Report the number of stars searched and of hypotheses refined as well. The 30 degree snapshot stays as it is.

BM_SolveField takes its input from `snapshot(1)` and has no argument, so it yields a single number. The Snapshot constructor accepts a scale and sets `sc.fov_deg = 30` itself, which means that no caller can ask for another field. As a result, the timing describes one picture of one part of the sky at one width.

That is a narrow sample for this search. `solve_field` accepts fields between 10 and 120 degrees and walks a ladder of trial scales from wide to narrow. The place of the true width on that ladder therefore decides how many wrong scales are tried first. The star density per picture also changes with the width. A change to the solver could leave the 30 degree case alone and still make a 15 degree case much slower, and the present benchmark would not show it.

The second gap is failure. When the stars fit no field, no accepted solution ends the search early, and it goes on until its triangles run out or until it reaches its limits of 150 000 hypotheses or 2 000 refinements. That is probably the longest wait a user of the tool can meet, and at present nothing in BM_SolveField exercises it, because its only input is a rendered sky made from the same catalog that the index is built from.

For the widths, I give the Snapshot constructor a second parameter, `fov_deg`, with a default of 30, and assign it to `sc.fov_deg`. Constructing a Snapshot with the scale alone still renders the field it renders today. The centre at 5.6 hours and 0 degrees and the limiting magnitude of 7 stay fixed, so the width is the only thing that differs between the solver's cases.

BM_SolveField then reads the width from `state.range(0)` and is registered with 15, 30, 60 and 90. These values lie inside the solver's range with some room at both ends. The visible consequence is the name: the result that appears today as BM_SolveField becomes BM_SolveField/30, next to three siblings. Anyone who compares saved results by name has to match the old entry to the one with 30.

Two examples show the difference. Today the 30 degree case sets `sc.fov_deg` to 30, and the new `Snapshot s(1, 30.0)` does the same, so the solver gets the same frame and the same star list as before. For 60 degrees there is no present counterpart at all, since the constant 30 overrides any wish. Under the new lines the argument 60 reaches the scenario, and the picture spans 60 degrees from the top edge to the bottom edge.

I considered keeping one static Snapshot per width, as the shared ones are kept. The library may call a benchmark function several times while it settles the number of passes, so rendering in the function repeats some work. That work lies before the loop and is not timed, and the renderer gives the same frame for the same scenario, so every call searches the same stars. A table of cached snapshots would save a little waiting and add state that somebody has to follow, so I render at each call.

The index is different, because building it takes a few tenths of a second and both search benchmarks need it. Today it is a static variable inside BM_SolveField, where a second benchmark cannot reach it. I move it into a function, `solver_index`, with the same null test on `index.catalog`. Whichever search benchmark runs first pays for the build, outside its loop, and the other one reuses the result.

For the unsolvable input I start from the real detections of the standard snapshot and replace only the positions. The count and the weights stay, and with them the increasing order of weight in which the solver expects the list. A blank or noise-only frame would be a poorer choice, because it could leave so few stars that the search ends at once and the timing says nothing. Keeping the count also makes the result directly comparable with the 30 degree case.

The positions come from `skysim::Prng` with the fixed seed 1, which gives the same sequence on every machine. The distributions of the standard library do not promise that across implementations. Two uniform draws are mapped to the range from -1 to 1, and a pair on or outside the unit circle is drawn again. With a circle centred at (192, 144) and a radius of 144, the pair 0.5 and -0.25 becomes the pixel (264, 108). The pair 0.9 and 0.6 has a squared length of 1.17 and is rejected, so no star ends up outside the area where real detections lie.

Random positions can fit some field by chance, although the solver demands far more matches than chance gives. For that reason I do not claim in the code that a solution is impossible. The `found` counter tells the reader: if it is 0, the time is that of a failed search, and if it ever becomes 1, the time has to be read differently. I do not turn this into an error, because a benchmark should report what the solver did and leave the judgement to the solver's tests.

Both benchmarks need the same loop and the same counters, so these go into one function, `run_search`. It keeps `found` and `tried` and gains `stars` and `refined`. The star count explains differences between widths that come from density. The refinements matter because they are limited separately from the hypotheses, so `tried` alone cannot show which limit ended a search.

The error path stays simple. A Snapshot sets `ok` only at the end of its constructor, and it returns before that when the catalog is missing or the renderer refuses the scenario. Testing `s.ok` therefore covers both cases, and the message "catalog or snapshot missing" remains accurate. If the renderer refuses one width, only that case is skipped. `solver_index` is reached only after this test, so it does not build from an empty catalog.

The checks worth making are short ones. The 30 degree case should give the same `found` and `tried` as BM_SolveField does now, since its input is unchanged. The scattered case should give identical counters on two runs, which confirms the fixed seed, and its `tried` and `refined` values should stay in the region of the solver's limits. The comment at the top of the source also needs to mention the identification, because it describes only the projection, the star image and the detection.

@@ -1,17 +1,21 @@
 // Cost of the measuring tool's image and catalog work: the catalog projection with the redraw of
 // the catalog window (at every key of the field identification), and the star image and star
-// detection of snapshots of 384 x 288 and 768 x 576 pixels rendered by the sky simulator.
+// detection of snapshots of 384 x 288 and 768 x 576 pixels rendered by the sky simulator. Also the
+// automatic field identification: its index, the search over several field widths, and the search
+// on stars that belong to no field.
 #include "kalibron/measure/catalog_projection.h"
 #include "kalibron/measure/field_drawing.h"
 #include "kalibron/measure/field_solver.h"
 #include "kalibron/measure/star_detection.h"
 #include "kalibron/measure/star_image.h"
+#include "skysim/prng.h"
 #include "skysim/renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,14 +95,15 @@
     bool ok = false;
     // Renders frame 0 of a simulated sky. Each early return leaves ok false and the frame empty,
     // so callers must test ok before they use the pixels.
-    explicit Snapshot(int scale) {
+    // The picture spans fov_deg degrees from its top edge to its bottom edge.
+    explicit Snapshot(int scale, double fov_deg = 30) {
         skysim::Scenario sc;
         sc.grab_scale = scale;
         sc.duration_s = 0.1;
         sc.centre_is_radec = true;
         sc.centre_a = 5.6;
         sc.centre_b = 0.0;
-        sc.fov_deg = 30;
+        sc.fov_deg = fov_deg;
         sc.limiting_mag = 7;
         sc.read_noise = 2;
         CatalogSetup& s = catalog_setup();
@@ -199,19 +204,26 @@
 }
 BENCHMARK(BM_BuildSolverIndex)->Unit(benchmark::kMillisecond);
 
-// The search itself on the PAL snapshot (30 degree field).
-void BM_SolveField(benchmark::State& state) {
-    CatalogSetup& c = catalog_setup();
-    Snapshot& s = snapshot(1);
-    if (!c.ok || !s.ok) {
-        state.SkipWithError("catalog or snapshot missing");
-        return;
-    }
+// The index that the search benchmarks share. They ask for it before their loops, which keeps the
+// building out of the timings, and only after they have made sure that the catalog was read.
+const kalibron::measure::SolverIndex& solver_index() {
     static kalibron::measure::SolverIndex index;
-    // The library may call this function several times while it looks for a suitable number of
+    // The library may call a benchmark several times while it looks for a suitable number of
     // passes. The static index survives those calls, and a null catalog pointer marks it as not
     // yet built.
-    if (index.catalog == nullptr) kalibron::measure::build_solver_index(*c.catalog, index);
+    if (index.catalog == nullptr)
+        kalibron::measure::build_solver_index(*catalog_setup().catalog, index);
+    return index;
+}
+
+// What the search works on: the plate circle and the stars detected inside it.
+struct SearchInput {
+    kalibron::measure::PlateCircle circle;
+    std::unique_ptr<kalibron::measure::DetectedStars> stars;
+};
+
+// Takes a snapshot through the star image and the detection. The snapshot must be ok.
+SearchInput search_input(Snapshot& s) {
     std::vector<std::uint8_t> star(s.frame.size());
     const core::GreyView image{s.frame.data(), s.width, s.height, s.width};
     const core::GreyView star_image{star.data(), s.width, s.height, s.width};
@@ -222,16 +234,63 @@
     // No work copy is needed here: the detection runs once, and the star image is not used
     // afterwards.
     kalibron::measure::detect_stars(star_image, 10, {}, *stars);
+    return {circle, std::move(stars)};
+}
+
+// The timed loop and the counters of the search benchmarks.
+void run_search(benchmark::State& state, const SearchInput& input) {
+    const kalibron::measure::SolverIndex& index = solver_index();
     auto solution = std::make_unique<kalibron::measure::FieldSolution>();
     for (auto _ : state) {
-        kalibron::measure::solve_field(index, *stars, circle, *solution);
+        kalibron::measure::solve_field(index, *input.stars, input.circle, *solution);
         benchmark::DoNotOptimize(solution->found);
     }
     // Every pass solves the same star list, and the counters report the result of the last one.
     state.counters["found"] = solution->found;
     state.counters["tried"] = solution->tried;
-}
-BENCHMARK(BM_SolveField)->Unit(benchmark::kMillisecond);
+    state.counters["refined"] = solution->refined;
+    state.counters["stars"] = input.stars->count;
+}
+
+// The search on 384 x 288 snapshots around the same centre. Argument: field diameter in degrees.
+void BM_SolveField(benchmark::State& state) {
+    // Rendered again at every call of this function, which always gives the same frame.
+    Snapshot s(1, static_cast<double>(state.range(0)));
+    // A catalog that is missing leaves the snapshot not ok as well.
+    if (!s.ok) {
+        state.SkipWithError("catalog or snapshot missing");
+        return;
+    }
+    run_search(state, search_input(s));
+}
+BENCHMARK(BM_SolveField)->Arg(15)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The search on stars that fit no field except by chance, so that no early solution cuts it short.
+// The time is that of a failed search as long as the counter "found" is 0.
+void BM_SolveScatteredStars(benchmark::State& state) {
+    Snapshot& s = snapshot(1);
+    if (!s.ok) {
+        state.SkipWithError("catalog or snapshot missing");
+        return;
+    }
+    SearchInput input = search_input(s);
+    const kalibron::measure::PlateCircle& circle = input.circle;
+    // Only the positions are replaced. The number of stars and their weights stay those of the
+    // snapshot, and the fixed seed gives the same positions in every run.
+    skysim::Prng rng(1);
+    for (int i = 0; i < input.stars->count; ++i) {
+        double u = 0, v = 0;
+        // Draws from the square around the unit circle until a point falls inside the circle.
+        do {
+            u = 2 * rng.uniform() - 1;
+            v = 2 * rng.uniform() - 1;
+        } while (u * u + v * v >= 1);
+        input.stars->x_px[i] = circle.x_px + circle.radius_px * static_cast<float>(u);
+        input.stars->y_px[i] = circle.y_px + circle.radius_px * static_cast<float>(v);
+    }
+    run_search(state, input);
+}
+BENCHMARK(BM_SolveScatteredStars)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
